The expected trees in the Available-side tests are written out as full caption paths, and the same lists keep coming back. The whole Demography folder is typed in two tests, the folder with just Sex appears in several rows, and the record-set cases repeat the Demo paths. A renamed question means correcting many strings, and it is hard to see which questions a row expects. Have each repeated folder listing stated once and let the rows refer to it. Every case, its order and its expected result must stay exactly as now, as must the helpers' behaviour.

The tests compare the nodes of a filled tree with a list of caption paths. Paths turns a tree into strings such as "Demography/Sex", and each expectation is a std::vector of such strings. The comparison itself is sound, but the way the expectations are written is awkward: each folder is spelled out again in front of each of its questions, and whole lists are repeated from row to row.

The repetition is easy to count. In the search table, {"Demography", "Demography/Sex"} stands in three rows, and the same pair stands again at the end of the collapsed-tree test. The Polish pair {"Demografia", "Demografia/Płeć"} stands in four rows. The complete Demography folder is written once as a local constant of the search test and a second time inside the expectation of EmptySearchListsTheWholeTreeCollapsed. In the record-set table, the Demo folder with Sex and Region is written twice, and the folder with all three of its questions appears both in a row and inside the list named all.

This costs something in two ways. If a caption in the demo survey changes, the same edit has to be made in several places, and a missed one shows up as a failure that looks like a fault in the filter. The rows are also harder to read than they need to be. What matters in a row is which questions survive the filter, and that is buried under folder prefixes that carry no information of their own.

The regular part of these lists is simple: a folder caption comes first, then each of its questions as the folder, a slash and the caption. I write that rule down once as FolderWith, which takes the folder and the question captions and returns the paths in that order. It matches what Paths produces for a folder at the top level, because Paths puts the parent's caption and "/" in front of the node's own text. Deeper nesting does not occur in these expectations, so I do not generalise the helper for it.

I also give the list type a name, TPaths, and use it as the return type of Paths and Listed and for the Expected fields. It is an alias, so nothing changes in the types being compared, and gtest prints the vectors as before. The second parameter of FolderWith stays a plain std::vector of strings on purpose, since it holds captions and not paths.

The complete Demography folder is needed by two tests, so it gets a function of its own, DemographyPaths, beside the suite alias. A constant at namespace scope would also do, but it would be built during static initialisation for no benefit. A fixture member is less convenient here, because DemoAvailableTest is only an alias of TDemoSurveySuite<40, 30>, and I would have to turn it into a class to hold one list. The lists used within a single test stay local constants next to their table.

One alternative is to derive the expected paths from the survey or from an unfiltered fill of the tree. I reject that, because the expectation would then come partly from the code under test, and a wrong caption or order could pass unnoticed. Literal captions have to remain in the test; I only want each repeated listing to be stated once.

Take the row {"plk", "P?EĆ", true, ...} as an example. Today its expectation is the literal pair "Demografia" and "Demografia/Płeć". Afterwards the row refers to plec, which is FolderWith("Demografia", {"Płeć"}). The helper starts with the vector holding "Demografia" and appends "Demografia" + "/" + "Płeć", so the value is the same two strings in the same order. The source text stays in the same encoding, so the accented letters are the same bytes.

The collapsed-tree test has a second small weakness. It compares only the first nodes, and the number 7 is written twice next to a list that happens to hold seven entries. With the list built from DemographyPaths, which gives five paths, plus "Brand rating" and "TV viewing (hours a day)", the size is still 7, but it now comes from expected.size(). The assertion before it still requires at least that many nodes, so the resize that follows can only shorten paths. The comparison therefore covers the same seven nodes as before.

I append those two captions with push_back rather than with an insert of a braced list. A pair of string literals in braces can also be read as a pair of iterators for a single std::string, and although overload resolution should prefer the initializer list, I would rather not make a reader think about it. Similar care applies to FolderWith: its only list parameter is a vector of strings, and the arguments are flat lists of captions, so the initializer-list constructor is chosen even when there are exactly two, as in {"Sex", "Region"}.

In the record-set test, demo is the folder with Sex, Region and Minutes, and all is a copy of it followed by "Secret". That gives "Demo", "Demo/Sex", "Demo/Region", "Demo/Minutes", "Secret", which is the present list. The row for an unrestricted wizard on panel with the text "female" uses demo, the restricted resp rows use ofResp, and the restricted panel row with an empty text uses ofPanel. The restricted panel row with "female" keeps its empty list, since finding nothing is a different statement from finding a folder. These names also make the intent visible: restriction picks the listing that belongs to the record set.

What must not happen is that a case silently weakens. I keep each row with its language or wizard flags, its text and its folder flag, and I keep the order of the rows. Only the spelling of the expected values changes. A mistake in FolderWith, such as a missing slash or a wrong order, would make the comparisons with real tree paths fail, so the helper does not need a test of its own.

I leave the loops, the failure messages and the switching of the survey's language alone. They are not part of the repetition, and changing them would mix a second purpose into this one. The result should be checked by building the test and running its three cases, which ought to give the same outcome as today because the values on both sides of each comparison are the same.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// The nodes of a tree, each as its path of captions.
+using TPaths = std::vector<std::string>;
+
 // Every node of the tree as its path of captions ("Folder/Question"), in tree order.
-std::vector<std::string> Paths(QTreeWidget& tree)
+TPaths Paths(QTreeWidget& tree)
 {
-    std::vector<std::string> paths;
+    TPaths paths;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         std::string path = (*it)->text(0).toStdString();
         for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
@@ -33,7 +36,16 @@
     return paths;
 }
 
-std::vector<std::string> Listed(TMURPar& par, const std::string& text, bool folderFilter)
+// The paths of a top-level folder that lists the questions: the folder, then each question.
+TPaths FolderWith(const std::string& folder, const std::vector<std::string>& questions)
+{
+    TPaths paths{folder};
+    for (const std::string& question : questions)
+        paths.push_back(folder + "/" + question);
+    return paths;
+}
+
+TPaths Listed(TMURPar& par, const std::string& text, bool folderFilter)
 {
     QTreeWidget tree;
     MURFillAvailable(&tree, par, {text, folderFilter});
@@ -42,31 +54,38 @@
 
 using DemoAvailableTest = TDemoSurveySuite<40, 30>;
 
+// The demo survey's first folder with all its questions, in English.
+TPaths DemographyPaths()
+{
+    return FolderWith("Demography", {"Sex", "Age", "Region", "Education"});
+}
+
 struct TSearchCase {
     const char* Language;
     const char* Text;
     bool FolderFilter;
-    std::vector<std::string> Expected;
+    TPaths Expected;
 };
 
 TEST_F(DemoAvailableTest, SearchMatchesQuestionAndResponseNamesIgnoringCase)
 {
-    const std::vector<std::string> demography = {"Demography", "Demography/Sex", "Demography/Age",
-                                                 "Demography/Region", "Demography/Education"};
+    const TPaths sex = FolderWith("Demography", {"Sex"});
+    const TPaths education = FolderWith("Demography", {"Education"});
+    const TPaths plec = FolderWith("Demografia", {"Płeć"});
     const TSearchCase cases[] = {
         // "female" is a response of Sex; with the folder button up its folder comes whole.
-        {"enu", "fem", false, demography},
-        {"enu", "fem", true, {"Demography", "Demography/Sex"}},
-        {"enu", "FEMALE", true, {"Demography", "Demography/Sex"}},
-        {"enu", "s?x", true, {"Demography", "Demography/Sex"}},
-        {"enu", "edu*ion", true, {"Demography", "Demography/Education"}},
+        {"enu", "fem", false, DemographyPaths()},
+        {"enu", "fem", true, sex},
+        {"enu", "FEMALE", true, sex},
+        {"enu", "s?x", true, sex},
+        {"enu", "edu*ion", true, education},
         {"enu", "brand r", false, {"Brand rating"}},
         {"enu", "no such text", false, {}},
         // Polish names upper-case with their accented letters; "?" takes one letter.
-        {"plk", "ŁEĆ", true, {"Demografia", "Demografia/Płeć"}},
-        {"plk", "P?EĆ", true, {"Demografia", "Demografia/Płeć"}},
-        {"plk", "płeć", true, {"Demografia", "Demografia/Płeć"}},
-        {"plk", "KOBIETA", true, {"Demografia", "Demografia/Płeć"}},
+        {"plk", "ŁEĆ", true, plec},
+        {"plk", "P?EĆ", true, plec},
+        {"plk", "płeć", true, plec},
+        {"plk", "KOBIETA", true, plec},
         {"plk", "PLEC", true, {}},
     };
     TMUZLangManager& lang = Survey->GetEnviron()->LangManager();
@@ -84,16 +103,19 @@
     TMURParDefQuestions par(Survey);
     QTreeWidget tree;
     MURFillAvailable(&tree, par, {"", true});
-    const std::vector<std::string> paths = Paths(tree);
-    ASSERT_GE(paths.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 7),
-              (std::vector<std::string>{"Demography", "Demography/Sex", "Demography/Age", "Demography/Region",
-                                        "Demography/Education", "Brand rating", "TV viewing (hours a day)"}));
+    // The first nodes of the tree; those after them are not compared.
+    TPaths expected = DemographyPaths();
+    expected.push_back("Brand rating");
+    expected.push_back("TV viewing (hours a day)");
+    TPaths paths = Paths(tree);
+    ASSERT_GE(paths.size(), expected.size());
+    paths.resize(expected.size());
+    EXPECT_EQ(paths, expected);
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         EXPECT_FALSE(tree.topLevelItem(i)->isExpanded());
     // Filling again replaces the nodes.
     MURFillAvailable(&tree, par, {"sex", true});
-    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"Demography", "Demography/Sex"}));
+    EXPECT_EQ(Paths(tree), FolderWith("Demography", {"Sex"}));
 }
 
 class RecsetAvailableTest : public TSuiteSurveyTest<RecsetAvailableTest> {
@@ -116,20 +138,25 @@
         const char* Recset;
         const char* Text;
         bool FolderFilter;
-        std::vector<std::string> Expected;
+        TPaths Expected;
     };
-    const std::vector<std::string> all = {"Demo", "Demo/Sex", "Demo/Region", "Demo/Minutes", "Secret"};
+    const TPaths demo = FolderWith("Demo", {"Sex", "Region", "Minutes"});
+    TPaths all = demo;
+    all.push_back("Secret");
+    // What is left of the tree for each record set.
+    const TPaths ofResp = FolderWith("Demo", {"Sex", "Region"});
+    const TPaths ofPanel = FolderWith("Demo", {"Minutes"});
     const TCase cases[] = {
         {false, false, "resp", "", true, all},
         {true, false, "panel", "", true, all},
         // A parameter outside a wizard step is not restricted.
         {false, true, "panel", "", true, all},
-        {true, true, "panel", "", true, {"Demo", "Demo/Minutes"}},
-        {true, true, "resp", "", true, {"Demo", "Demo/Sex", "Demo/Region"}},
+        {true, true, "panel", "", true, ofPanel},
+        {true, true, "resp", "", true, ofResp},
         // The questions a matching folder brings along are restricted too.
-        {true, true, "resp", "female", false, {"Demo", "Demo/Sex", "Demo/Region"}},
+        {true, true, "resp", "female", false, ofResp},
         {true, true, "panel", "female", false, {}},
-        {true, false, "panel", "female", false, {"Demo", "Demo/Sex", "Demo/Region", "Demo/Minutes"}},
+        {true, false, "panel", "female", false, demo},
     };
     for (const TCase& c : cases) {
         TMURWiz wizard(Survey);
